The splash scene's logo is meant to grow slightly while the scene shows, but only the first visit does this properly. The scene keeps its view after it is left, so the logo is still enlarged when the splash is shown again, and it stands still or grows by only part of the amount. Each visit should grow the logo from its normal size to the same final size. The logo should not change size abruptly during the fade to the menu, and it should be back at normal size 1.5 s after leaving. The first visit's timing and size stay as they are.

The growth in `enter` is a transition to an absolute value: `xScale` and `yScale` go to 1.05 over 1500 ms, starting from whatever the logo has at that moment. On a first visit that start value is the default 1, so the logo grows by 5%. Nothing in `enter` or `exit` ever sets the scale back. The scene manager calls `create` only while a scene has no view, so a splash that is left and shown again without being removed gets the same logo object with its old scale.

Take a visit that runs its full time. `enter` starts at scale 1, the logo reaches 1.05 at 1500 ms, and the timer asks for the menu. On the next visit the present lines tween from 1.05 to 1.05, so the logo is already enlarged and does not move for the whole 1500 ms. With the new lines `enter` first sets both scales to 1, and the second visit goes from 1 to 1.05 exactly like the first.

A tap gives a less obvious case. Suppose the visit is cut short at 600 ms, when the scale is 1.02. `exit` cancels only the timer, so the growth transition carries on behind the menu. If the splash is entered again 900 ms after the first `enter`, the logo stands at 1.03, and a second growth starts while the first still has 600 ms to run. Two transitions then write the same properties, and the new one covers only 1.03 to 1.05. So `enter` has to cancel what is left from the previous visit as well as reset the scale. I give the logo's transitions a tag for that, because `cancelTag` needs no stored handle. A handle would need a new member in the class declaration, and the fix does not justify that.

Resetting in `enter` alone would be enough for the numbers, but not for the picture. The manager calls `enter` after the scene-change effect has run, so a returning splash would fade in at 1.05 and then jump to 1. The scale should already be back to normal before the next visit begins. `didExit` or `willEnter` would be the natural hook, but `SplashScene` overrides neither, and adding one changes the class declaration too.

That leaves `exit`, which runs before the effect. Setting the scale to 1 directly there would make the logo shrink visibly just as the fade to the menu starts. Instead `exit` starts a delayed transition back to 1, with a delay of 1500 ms. The growth began in `enter` and lasts 1500 ms, so it has ended by the time this delay has passed. The fade that follows the timer takes 250 ms, which is well inside the delay. I therefore do not need to cancel the growth in `exit`, and the logo keeps growing smoothly through the fade after a tap, as it does today.

I considered using a timer for the way back and keeping it in `timer_`. That would be wrong, because the tap route depends on `timer_` being cancellable only while the menu has not been asked for. A second use of the same handle could let a tap during the fade start another scene change. A tagged transition stays clear of that rule, and it also ends quietly if the logo has been removed in the meantime.

One case remains imperfect on screen. If the splash comes back less than 1500 ms after it was left, the delayed return has not happened yet, so the fade-in can show an enlarged logo before `enter` resets it. The growth itself is still right, because `enter` cancels both older transitions and starts from 1. I accept this small jump for such a quick return.

The duration 1500 now matters in three places: the timer, the growth and the delay on leaving. I put it in one constant so that the delay cannot become shorter than the growth by accident. Finding the logo as the last child of the view is also needed in both `enter` and `exit`, so it moves into a small helper, and the comment at the top of the file has to name that helper.

A test should enter the splash, let it run to the menu, wait until the return has finished, and check that the scale is 1 before the second visit and 1.05 at its end. A second test should tap at 600 ms, return at once, and check that the scale is 1 right after `enter` and then rises steadily. It is also worth checking that the scale does not drop during the fade after leaving. The first visit should give the same values as before.

@@ -2,8 +2,12 @@
  * Shows the maker's logo and then fades to the menu, either when the timer started in enter fires
  * or when the white background is tapped, whichever comes first. Both routes end in toMenu, and
  * timer_ is what they share: a tap goes on only if it can still cancel the timer, so the menu is
- * asked for once. The logo must stay the last child that create adds, because enter grows the last
+ * asked for once. The logo must stay the last child that create adds, because logoOf takes the last
  * child of the view.
+ *
+ * The view may outlive a visit, and a later visit then shows the same logo object. So enter starts
+ * the growth from the normal size, and exit has the logo go back to it once the scene is out of
+ * sight.
  */
 #include "scenes/splashScene.h"
 
@@ -16,6 +20,11 @@
 namespace scenes {
 
 namespace {
+
+constexpr double shownMs = 1500;  // how long the logo shows, and grows, without a tap
+constexpr double normalScale = 1;
+constexpr double grownScale = 1.05;
+constexpr const char* logoTag = "splashLogo";  // the transitions of the logo's size
 
 // The maker's logo: its sheet frame when the menu sheet has one, else drawn here (a ring of three
 // stacked stones and the maker's name).
@@ -41,6 +50,21 @@
     return logo;
 }
 
+// The index counts from zero, so this is the logo, added after the background.
+std::shared_ptr<platform::DisplayObject> logoOf(platform::Group& view) {
+    return view.child(view.numChildren() - 1);
+}
+
+// Brings the logo from the size it then has to `scale`, in `timeMs` after a wait of `delayMs`.
+void scaleLogo(const std::shared_ptr<platform::DisplayObject>& logo, double scale, double timeMs,
+               double delayMs = 0) {
+    platform::transition::TransitionOptions o;
+    o.time = timeMs;
+    o.delay = delayMs;
+    o.tag = logoTag;
+    platform::transition::to(logo, {{"xScale", scale}, {"yScale", scale}}, o);
+}
+
 void toMenu(double fadeMs) { platform::scenes().gotoScene("scenes.menuScene", {platform::SceneEffect::fade, fadeMs}); }
 
 } // namespace
@@ -64,16 +88,22 @@
 }
 
 void SplashScene::enter(const platform::ParamsPtr&) {
-    timer_ = platform::timer::performWithDelay(1500, [] { toMenu(250); });
-    platform::transition::TransitionOptions o;
-    o.time = 1500;
-    // The index counts from zero, so this is the logo, added after the background.
-    if (auto logo = view().child(view().numChildren() - 1))
-        platform::transition::to(logo, {{"xScale", 1.05}, {"yScale", 1.05}}, o);
+    timer_ = platform::timer::performWithDelay(shownMs, [] { toMenu(250); });
+    if (auto logo = logoOf(view())) {
+        // After a quick return the last visit's growth, or its way back, may still be under way.
+        platform::transition::cancelTag(logoTag);
+        logo->xScale = logo->yScale = normalScale;
+        scaleLogo(logo, grownScale, shownMs);
+    }
 }
 
 // Stops a timer still pending on leaving, which would otherwise pull the game to the menu later.
-void SplashScene::exit() { platform::timer::cancel(timer_); }
+// The fade only starts after exit, so the logo goes back to its normal size later: after shownMs the
+// fade is over and so is the growth, which began in enter.
+void SplashScene::exit() {
+    platform::timer::cancel(timer_);
+    if (auto logo = logoOf(view())) scaleLogo(logo, normalScale, 1, shownMs);
+}
 
 } // namespace scenes
 
